Several capture tests claim that a sound or an entry is absent, yet would pass if it had never been there. The tones a capture must leave out are not shown to reach the output in every such test. The search for pw-loopback accepts an empty list of programs, and the mixer comparison accepts two failed answers as equal. Each of these absences should count only once the test has established that there was something to miss. A program whose identifier differs only in case should also be proven unheard while the captured program first plays.

Most of what these tests assert is negative: a tone is not in the capture, pw-loopback is not among the applications, the mixer's list does not change. A negative assertion has value only if the opposite result was possible at that moment. In several places the present code does not establish this, so a broken fixture makes the test pass more easily instead of failing.

The clearest case is the capture of org.example.Player. Players at 660 Hz and 880 Hz run beside it, and at the end both tones must be below -102 dBFS in the captured planes. Nothing there shows that these two players are audible at all. `Player` promises that its node is in the graph when the constructor returns, which is less than sound arriving at an output. The tone files are also finite, 60 seconds by default, so a slow run could reach the last check after the players have finished.

Suppose the 880 Hz player is never linked to the output. The capture then contains only the 1300 Hz tone, the level at 880 Hz is far below -102, and the present `EXPECT_LT` passes even if the filter ignores case. With the new check, the recording of the output gives a level at 880 Hz that is nowhere near -20 dBFS, so the test fails and names the frequency. When the player works, the recording should give about -12 dBFS, which clears -20, and the absence from the capture then says something about the filter.

The test with the virtual output already handles this properly for one tone. It records the monitor of the real output for 0.5 s, trims the silence and requires the 1000 Hz tone above -20 dBFS. I move exactly that measurement into a fixture function, `expectPlayed`, which takes a list of frequencies and makes one recording for all of them. The threshold, the duration and the channel stay as they are, so the virtual output test checks its own tone as strictly as before. Only the failure text changes: it now names the missing frequency.

I considered wrapping the recording in `test::until`, as `untilHeardAlone` does with the capture. That retry exists because a missed cycle leaves clicks, which can spoil a check for levels under -102 dBFS. Presence above -20 dBFS has 8 dB of room below the tone's nominal level, so a click hardly matters. A retry would also weaken the check that already exists, so a single recording is the better choice.

In the first test, `awaitCycles(20)` shows that both streams of this process are being rendered. It does not show that their sound arrives anywhere. A rendered tone that never reaches the output would be missing from the capture for the wrong reason. I keep both waits and then call `expectPlayed({1000, 1500})` before the capture is checked. These tones come from live streams and not from files, so there is no end of file to worry about between the two checks.

For the single-program capture I check at both ends. Once 440 Hz is heard, the output must play 660 and 880 Hz, and the capture must contain 440 Hz alone. This is new coverage, because today the two foreign tones are examined only after the followed program has stopped and come back. At the end, the output is recorded after the planes have been examined. A player plays its file through once, so a tone that is there at the start and still there afterwards was also there during the check.

That ordering has a cost. If a very slow machine needs more than 60 seconds to get through the test, the last recording fails. I accept that, because the absence check would prove nothing in that situation, and a failure that names 660 Hz is easier to understand than a pass without meaning. Longer files would only move the limit and make every run write more data.

`untilHeardAlone` already does what the early check needs: 440 Hz within 0.1 dB of -12 dBFS on both planes, and every listed tone below -102 dBFS. However, its comment and its parameter `ours` speak of this process's own tones only. I rename the parameter to `rest` and widen the comment, since the list can now hold tones of other programs. Its limits and its retries do not change, and its argument is positional, so the existing calls keep working.

The application list has the same weakness. `ASSERT_TRUE(content)` proves that the service answered, but an answer with no applications contains zero entries for pw-loopback and passes. I give the player the identifier org.example.Player through the existing `program` helper and require exactly one entry with it. An empty list then gives 0 where 1 is expected and fails. `shareableContent` makes one entry for each client and identifier and puts application.id ahead of the process name, so one player should give one entry.

For the mixer, `session.answer` returns an optional that is empty when the client fails or takes more than 5 s. If pactl never works, `before` is `nullopt`, every later answer is `nullopt` too, and all four `EXPECT_EQ` comparisons hold without any list having been read. Asserting that `before` has a value closes this: a later failure then differs from a real answer and is reported. I do not require the list to contain the recorder, because how the mixer presents that stream would still have to be checked.

All of this stays within the test fixture and its cases, and no expectation on the capture itself is relaxed. What these tests pin down is the pairing: wherever a tone that is still playing must be missing from a capture, the same test shows it at the output. The extra recordings add a little over half a second each, which is modest next to starting a private audio session for every test.

@@ -23,16 +23,29 @@
     std::filesystem::path tone(double frequency, double level = -12, double seconds = 60) {
         return session.toneFile(frequency, level, seconds);
     }
-    /// The program's tone of 440 Hz at its level, and nothing of this process's own. Not at once: a busy
-    /// machine misses a cycle now and then, whose ends are clicks.
-    static void untilHeardAlone(test::CaptureProbe& probe, std::initializer_list<double> ours) {
+    /// The real output plays these tones just now. Only then does it mean something that a capture lacks
+    /// them.
+    void expectPlayed(std::initializer_list<double> frequencies) {
+        test::Recorder recorder(session, test::PrivateAudioServer::output, test::Recorder::From::monitor);
+        recorder.waitFor(0.5);
+        const auto left = recorder.stop().channel(0);
+        const auto steady = test::withoutSilence(left, 48000);
+        for (const double frequency : frequencies) {
+            // The tones are played at -12 dBFS; 8 dB of room is for what a busy machine spoils.
+            EXPECT_GT(test::toneLevel(steady, frequency, 48000), -20)
+                << "the output does not play " << frequency << " Hz";
+        }
+    }
+    /// The program's tone of 440 Hz at its level, and nothing of the `rest`, which are tones of this process
+    /// or of other programs. Not at once: a busy machine misses a cycle now and then, whose ends are clicks.
+    static void untilHeardAlone(test::CaptureProbe& probe, std::initializer_list<double> rest) {
         test::until("only the program is heard", [&] {
             return std::ranges::all_of(probe.next(0.5), [&](const auto& plane) {
                 // The program's tone must be within 0.1 dB of -12 dBFS on both planes, and each
-                // own tone below -102 dBFS, 90 dB under it.
+                // of the rest below -102 dBFS, 90 dB under it.
                 return std::abs(test::toneLevel(plane, 440, 48000) + 12) < 0.1 &&
                        std::ranges::all_of(
-                           ours, [&](double own) { return test::toneLevel(plane, own, 48000) < -12 - 90; });
+                           rest, [&](double one) { return test::toneLevel(plane, one, 48000) < -12 - 90; });
             });
         });
     }
@@ -56,10 +69,11 @@
     const test::OwnTone otherConnection(second, 1500);
     test::Player late(session, tone(660));
     EXPECT_TRUE(capture.probe->hears(660, -12));
-    // Waits for 20 more render cycles of each own tone, so they really play before the check that
-    // they are not heard.
+    // Waits for 20 more render cycles of each own tone, and then finds both at the real output, so
+    // they really play before the check that they are not heard.
     sameConnection.awaitCycles(20);
     otherConnection.awaitCycles(20);
+    expectPlayed({1000, 1500});
     EXPECT_NO_THROW(untilHeardAlone(*capture.probe, {1000, 1500}));
     // The first stop reports that the capture ran; stopping it again reports false.
     EXPECT_TRUE(capture.stop());
@@ -71,21 +85,22 @@
     // The player's stream goes to the virtual output, whose sound goes on to the real output;
     // hearing it at -12 dBFS shows the capture counted it once.
     session.setDefaultSink("virtual");
-    const test::Player player(session, tone(440));
+    const test::Player player(session, tone(440), program("org.example.Player"));
     const test::OwnTone own(server, 1000);
     const auto capture = captureAll();
     ASSERT_TRUE(capture.started) << capture.started.error().description;
     ASSERT_TRUE(capture.probe->hears(440, -12));
-    // The own tone must reach the monitor of the real output above -20 dBFS, so it does play
-    // through the virtual output while the capture leaves it out.
-    test::Recorder recorder(session, test::PrivateAudioServer::output, test::Recorder::From::monitor);
-    recorder.waitFor(0.5);
-    EXPECT_GT(test::toneLevel(test::withoutSilence(recorder.stop().channel(0), 48000), 1000, 48000), -20)
-        << "the virtual output does not play";
+    // The own tone must reach the monitor of the real output, so it does play through the virtual
+    // output while the capture leaves it out.
+    expectPlayed({1000});
     EXPECT_NO_THROW(untilHeardAlone(*capture.probe, {1000}));
-    // No application with the identifier pw-loopback may be offered as shareable content.
+    // The player is offered as shareable content, once, so the list is not just empty; no
+    // application with the identifier pw-loopback may be in it.
     const auto content = test::runTask(context, service->getShareableContent(false, false));
     ASSERT_TRUE(content);
+    EXPECT_EQ(std::ranges::count(content->applications, "org.example.Player",
+                                 &RunningApplication::bundleIdentifier),
+              1);
     EXPECT_EQ(std::ranges::count(content->applications, "pw-loopback", &RunningApplication::bundleIdentifier),
               0);
 }
@@ -99,6 +114,10 @@
     const auto capture = captureApplication("org.example.Player");
     ASSERT_TRUE(capture.started) << capture.started.error().description;
     EXPECT_TRUE(capture.probe->hears(440, -12));
+    // The unrelated player and the one of the other-case identifier are at the output by now, and
+    // the capture has neither of them.
+    expectPlayed({660, 880});
+    EXPECT_NO_THROW(untilHeardAlone(*capture.probe, {660, 880}));
     // A second process of the program, played by paplay with only the application.id property, is
     // still followed.
     test::Player second(session, tone(1100),
@@ -120,6 +139,8 @@
         EXPECT_LT(test::toneLevel(plane, 660, 48000), -102);
         EXPECT_LT(test::toneLevel(plane, 880, 48000), -102);
     }
+    // Asked afterwards: files that still play now had not come to their end during the check above.
+    expectPlayed({660, 880});
 }
 
 TEST_F(Capture, IsHeardByNobodyAndShownByNoMixer) {
@@ -132,6 +153,8 @@
     // shows up there as nothing.
     const std::vector<std::string> mixer{"pactl", "list", "short", "source-outputs"};
     const auto before = session.answer(mixer);
+    // Without an answer here, later failures to answer would count as the same list.
+    ASSERT_TRUE(before) << "the mixer does not answer";
     // The recorder's target grows by 0.5 s each round: 1.0, 1.5, 2.0 and 2.5 s.
     double until = 0.5;
     for (int round = 0; round < 4; ++round) {
